The listener list calls delegates in different ways: member functions, members bound at compile time, and callables that the delegate owns, such as lambdas. The cases for self-removal, list changes, exceptions and nested dispatch build their listeners only from a member function and its object, so a fault in the other two ways could pass unnoticed there. Please have these four cases check all three ways, with reports that name the way that failed. Please also check that a callable freed by its own call stays alive until that call returns. The four cases may be reported under new names.

`Probe::cb()` has one way to make a delegate: `Cb{this, &Probe::Call}`. Any test that adds a probe through it therefore exercises whichever call path the list picks for a plain member function. For the tests that change the list while it is being walked, that is a narrow base, because the call path is exactly where such a change could do harm.

From the two headers I know that `Dispatch` reads a function and an object from a flat array when the delegate offers them, and otherwise calls the delegate itself. A plain non-virtual method offers them only on GCC for x86-64, `Bind` offers them on any compiler for a `void` signature, and a lambda never does. A lambda also gets special treatment: the dispatch copies the delegate before calling it, since the call may free it. With `cb()` as it is, the probes never reach that copying branch.

I want the choice to live in `Probe`, because the test bodies already ask for their delegates through `cb()`. A `route` member with the values `Method`, `Bound` and `Callable` lets the same bodies run unchanged. Its default is `Route::Method`, so a test that stays on `ListenerFixture` gets the delegate it gets today. Both new data members come after the existing ones and have default initializers, so the initialization of `a`, `b` and `c` with four values still compiles and means the same.

The callable route needs care over identity. Two delegates built from the same object and method compare equal, so `Method` and `Bound` can build a fresh one at every use. A lambda delegate equals only its own copies. If `cb()` wrapped a new lambda each time, `p.list->Remove(p.cb())` would find nothing and the listener would stay in the list. The probe therefore makes its lambda delegate once, keeps it in `callable` and returns copies of it. The comment above `cb()` currently says that a new delegate is built at every use, so it has to be narrowed to the two member routes.

To run the tests I prefer a parameterized fixture over a loop in each body. `RouteFixture` derives from `ListenerFixture` and sets the route of all three probes in its constructor, and each run starts with a fresh list and log. A loop would have to reset the state by hand in several tests, and a failure would need extra tracing to show its route. Copying the four tests once per kind of delegate would repeat the expectations and let them drift apart.

The self-removal test shows the effect. Today `a` removes itself through one kind of delegate, and the test runs once. With the fixture it runs three times. Under `Bound`, `a.cb()` is a new delegate that equals the stored one by method and object. Under `Callable` it is a copy of the kept delegate, so the removal finds it as well. The expectations stay the same for each route, because the order of calls and the compaction should not depend on how a listener is called.

The kept copy has a side effect: a probe's lambda never dies during its own call, because the probe still owns it. The callable route therefore checks the walk, the order and the holes, but not the lifetime. That needs a separate test in which the list holds the sole copy. Such a lambda cannot pass an equal delegate to `Remove`, so `RemoveAll` is the simple way for it to free itself.

In that test the lambda owns a `shared_ptr`, and a `weak_ptr` observes it. Inside the call, the lambda first stores a reference to the fixture and its own `weak_ptr` in local variables, then calls `RemoveAll`, and only then logs `"alive"` or `"freed"`. If the dispatch did not keep a copy, the captures would be gone after `RemoveAll`, and the locals let the test report that without reading freed memory. With the dispatch as it stands, the log is `{"alive"}`. Once `Invoke` returns, `watch.expired()` must be true, so the test also pins down that the list does not keep the callable longer than the call.

The converted tests change their reported names. `SelfRemovalDuringDispatchIsNotCalledAgainAndIsCompactedAway`, for example, moves from `ListenerFixture` to `Routes/RouteFixture` and gets a suffix of `Method`, `Bound` or `Callable`. `RouteName` supplies that suffix, since a bare index would say little in a failure report. Whether some script filters on the old names still has to be checked, though the test bodies and their checks are not affected.

The new test uses `std::make_shared`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the delegate header for them. The virtual route stays out of `Probe`: a virtual member would stop it from being an aggregate, and the fixture initializes the probes as aggregates. None of this needs a change to the list or the delegate, because the expectations follow from their present behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/timer/OneListener.h"
@@ -29,9 +31,25 @@
         log->push_back(name);
         if (onCall) onCall(*this);
     }
-    // Builds a new delegate at every use, so Add, Remove and Live depend on two delegates of the
-    // same object and method comparing equal.
-    Cb cb() { return Cb{this, &Probe::Call}; }
+    // What cb() makes its delegate from, which decides how a dispatch calls it.
+    enum class Route { Method, Bound, Callable };
+    Route route = Route::Method;
+    Cb callable{};  // the delegate of Route::Callable, made at its first use
+    // Method and Bound build a new delegate at every use, so Add, Remove and Live depend on two
+    // delegates of the same object and method comparing equal. A callable equals only its own
+    // copies, so that delegate is made once and kept.
+    Cb cb() {
+        switch (route) {
+            case Route::Bound:
+                return Cb::Bind<&Probe::Call>(this);
+            case Route::Callable:
+                if (!callable) callable = Cb{[this] { Call(); }};
+                return callable;
+            case Route::Method:
+                break;
+        }
+        return Cb{this, &Probe::Call};
+    }
 };
 
 struct ListenerFixture : ::testing::Test {
@@ -39,6 +57,21 @@
     std::vector<std::string> log;
     Probe a{&log, "a", &list, {}}, b{&log, "b", &list, {}}, c{&log, "c", &list, {}};
 };
+
+// Runs a test once for each route, with all three probes on that route.
+struct RouteFixture : ListenerFixture, ::testing::WithParamInterface<Probe::Route> {
+    RouteFixture() { a.route = b.route = c.route = GetParam(); }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Probe::Route>& info) {
+    static const char* const names[] = {"Method", "Bound", "Callable"};  // in the order of Route
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteFixture,
+                         ::testing::Values(Probe::Route::Method, Probe::Route::Bound,
+                                           Probe::Route::Callable),
+                         RouteName);
 
 // Renders the slots in order, an empty one as "_". A listener that matches none of the given
 // probes adds no entry, so pass every probe that may be in the list.
@@ -74,7 +107,7 @@
     EXPECT_EQ(Live(list, {&a, &b}), (std::vector<std::string>{"b", "a"}));  // compacted
 }
 
-TEST_F(ListenerFixture, SelfRemovalDuringDispatchIsNotCalledAgainAndIsCompactedAway) {
+TEST_P(RouteFixture, SelfRemovalDuringDispatchIsNotCalledAgainAndIsCompactedAway) {
     a.onCall = [](Probe& p) { p.list->Remove(p.cb()); };
     list.Add(a.cb());
     list.Add(b.cb());
@@ -85,7 +118,7 @@
     EXPECT_EQ(list.SlotCount(), 1u);
 }
 
-TEST_F(ListenerFixture, ChangesDuringDispatch) {
+TEST_P(RouteFixture, ChangesDuringDispatch) {
     struct Case {
         const char* name;
         // Runs inside a's call of the first dispatch, while b's turn is still to come.
@@ -149,7 +182,23 @@
     EXPECT_EQ(list.SlotCount(), 1u);
 }
 
-TEST_F(ListenerFixture, ThrowingListenerEndsTheDispatchAndLeavesTheListUsable) {
+TEST_F(ListenerFixture, CallableFreedByItsOwnCallLivesUntilThatCallReturns) {
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
+    // The list holds the sole copy of this lambda, unlike a probe's, which the probe keeps too.
+    list.Add([this, state = std::move(state)] {
+        // Locals, so that a lambda freed too early is reported without reading its captures.
+        ListenerFixture& f = *this;
+        const std::weak_ptr<int> own = state;
+        f.list.RemoveAll();
+        f.log.push_back(own.expired() ? "freed" : "alive");
+    });
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"alive"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(RouteFixture, ThrowingListenerEndsTheDispatchAndLeavesTheListUsable) {
     a.onCall = [](Probe& p) {
         // Removing first means the list is left with a hole and a live b when the exception passes
         // through Invoke.
@@ -168,7 +217,7 @@
     EXPECT_EQ(list.SlotCount(), 1u);
 }
 
-TEST_F(ListenerFixture, NestedDispatchDoesNotShiftTheOuterWalk) {
+TEST_P(RouteFixture, NestedDispatchDoesNotShiftTheOuterWalk) {
     // b removes itself and re-dispatches: the inner dispatch must not compact under the outer one.
     int depth = 0;
     b.onCall = [&](Probe& p) {
